When npm cannot install the OpenAPI linter, the test of the combined server's three published descriptions is reported as skipped, even though its mount, wording and schema checks have run and passed. On such a machine, nothing checks those three documents as a whole for broken references, unused schemas, operations without a summary or a 4xx response, or security schemes that are not declared. Please report the content checks separately from the lint result, and check those structural rules without npm or a network. The existing checks must all remain, including the lint run.

The launched-server test does two jobs under one name. It starts the combined server, reads three documents and compares their server URLs, wording and enums. Then it calls linter() and, if no path comes back, executes GTEST_SKIP. GoogleTest has one result per test, so a run in which the content checks passed is still reported as skipped because of the last step.

The comment beside the skip shows that its position was chosen deliberately: the content checks come first so that they can still fail on a machine without npm. That works for failures. It does not work for success, because a skipped result does not say whether the mounts and the wording were verified. Someone reading the summary would reasonably conclude that the three documents were not looked at.

The second gap is in what the skip takes with it. The loop after it requires the linter to pass and also searches the report for rule names such as operation-4xx-response, security-defined, no-unused-components and operation-summary. Without the tool, none of these is checked on the three documents. Yet these rules can be decided from the JSON alone, so they don't need a package from a registry.

I therefore split the test by subject and add a small structure check written in C++. The split gives the mounts, the runner's wording, the context service's choices, the structure and the lint run a result each. The skip stays, but it now belongs to a test that does nothing except lint.

Splitting raises the question of the server. Starting it in each test body would repeat the launch five times in one run of the program. A suite fixture with SetUpTestSuite starts it once and keeps the documents for all five tests. If the build registers each test as its own process, which I would still have to check, each of those processes launches its own server. That costs time but changes no result.

The fixture holds a CombinedServer whose members are initialised in declaration order: the process, then the base URL from wait_for_url, then the three documents. wait_for_url throws when the service ends early or publishes no URL. In that case the static pointer stays empty. Depending on the GoogleTest version, the tests may still be run after a failed suite set-up, so SetUp asserts that the pointer is set before any test dereferences it.

I keep the documents const. On a mutable nlohmann object, operator[] inserts a null for a missing key, so a misspelled path in one test would alter the document that a later test lints. With one launch shared by several tests that would be a nasty coupling. A pointer to const rules it out, and each test takes a const reference from it.

The structure check returns a list of texts and does not call EXPECT itself. That lets one test demand an empty list from the published documents and another demand an exact list from a deliberately broken one. The second test matters, because a checker that walked the wrong level of the document would also return an empty list. If the check used expectations directly, proving that it can fail would need GoogleTest's separate facility for expected failures.

References are gathered recursively into a set, so a target used in many places is reported once. A schema property may itself be called "$ref", in which case its value is an object and not a string, so only string values count as references. Each target must start with "#/", because the JSON pointer constructor throws on a non-empty text without a leading slash, and because lint() writes a single file into a temporary directory, where a relative reference to another file has nothing to reach.

The remaining rules are simple lookups. A schema under components is unused when no gathered reference names it. An operation needs a non-empty summary and at least one response status that starts with 4. Each scheme named in a security requirement must be declared under securitySchemes. I read optional parts with value() and an empty default, since the combined server's own document may have no components at all.

Take a document whose GET on /a has no summary, lists only a 200 response that refers to "#/components/responses/Gone", and requires a scheme called Undeclared. With npm missing, the present test never examines such faults in a served document and ends as skipped. The new check reports "reference to nothing: #/components/responses/Gone", "get /a: no summary", "get /a: no 4xx response" and "get /a: undeclared scheme Undeclared". The POST beside it has a summary and a 403 response, so it adds no operation fault.

For the good case, suppose that the server is healthy and the registry is unreachable. Today that gives one skipped test. Afterwards the mount, runner, context and structure tests pass, and only the lint test is skipped, with the same message built from why_not. With npm present, the lint loop still covers the same three documents and searches for the same rule names.

The published documents should satisfy the new check, because the present test already demands a passing lint run and a report free of those rule names. I leave out no-invalid-schema-examples, since checking it would need a JSON Schema validator. That rule stays with the linter. I also don't run the structure check on the in-process fixture's document, because the context service's description is already among the three served ones.

Finally, the two checks on the mount texts in the combined description move next to the server URL checks, as both are about where the mounted descriptions are found. The two status requests keep their targets, /ctx/v1/manifest and /run/healthz. The comments that describe the order of steps and the skip have to change too, because the lint run no longer shares a test with the content checks.

@@ -1,6 +1,6 @@
 // The published description: credentials, refusals, servers and examples
-// that pass their own schemas, and the recommended rules of an independent
-// OpenAPI linter.
+// that pass their own schemas, a structure without faults, and the
+// recommended rules of an independent OpenAPI linter.
 #include "serve/http/api_description.h"
 
 #include "brevane/process/process_manager.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace serve::api {
 namespace {
@@ -22,10 +27,10 @@
 
 // Checks the published OpenAPI descriptions at three levels. A short-lived fixture supplies one
 // service's document for structural checks, the request records validate their own examples
-// without a server, and a launched combined server supplies three documents for wording checks and
-// an external linter. The linter helpers run last and fetch their tool on demand, so when it
-// cannot be installed only the lint step is skipped. The document is returned by value and
-// outlives the fixture it came from.
+// without a server, and a launched combined server supplies three documents for wording checks, a
+// structure check of this file's own and an external linter. The linter is fetched on demand and
+// has a test to itself, so when it cannot be installed only that test is skipped. The document is
+// returned by value and outlives the fixture it came from.
 ordered_json published() {
   ServiceFixture fx;
   return fx.client().get("/openapi.json").json();
@@ -93,6 +98,72 @@
   }
 }
 
+// Puts the target of every "$ref" below `node` into `refs`. A property that is itself named "$ref"
+// holds a schema and not a text, so it is walked like any other.
+void collect_refs(const ordered_json& node, std::set<std::string>& refs) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items()) {
+    if (key == "$ref" && value.is_string()) refs.insert(value.get<std::string>());
+    collect_refs(value, refs);
+  }
+}
+
+// The faults in the structure of `doc`: its references, schemas, operations and credentials. The
+// linter has rules for these too, but this check needs only the document, so it runs without npm.
+std::vector<std::string> structure_faults(const ordered_json& doc) {
+  std::vector<std::string> faults;
+  std::set<std::string> refs;
+  collect_refs(doc, refs);
+  for (const std::string& ref : refs) {
+    // The pointer's constructor throws for a text without a leading '/', so that is ruled out first.
+    if (!ref.starts_with("#/")) {
+      faults.push_back("reference outside the document: " + ref);
+      continue;
+    }
+    const ordered_json::json_pointer target(ref.substr(1));
+    if (!doc.contains(target)) faults.push_back("reference to nothing: " + ref);
+  }
+  const ordered_json components = doc.value("components", ordered_json::object());
+  const ordered_json schemas = components.value("schemas", ordered_json::object());
+  const ordered_json schemes = components.value("securitySchemes", ordered_json::object());
+  for (const auto& [name, schema] : schemas.items()) {
+    if (!refs.contains("#/components/schemas/" + name)) faults.push_back("unused schema: " + name);
+  }
+  for (const auto& [path, operations] : doc["paths"].items()) {
+    for (const auto& [method, op] : operations.items()) {
+      const std::string where = method + " " + path + ": ";
+      if (op.value("summary", "").empty()) faults.push_back(where + "no summary");
+      bool refuses = false;
+      for (const auto& [status, response] : op["responses"].items()) refuses = refuses || status.starts_with('4');
+      if (!refuses) faults.push_back(where + "no 4xx response");
+      const ordered_json security = op.value("security", ordered_json::array());
+      for (const auto& requirement : security) {
+        for (const auto& [scheme, scopes] : requirement.items()) {
+          if (!schemes.contains(scheme)) faults.push_back(where + "undeclared scheme " + scheme);
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// The check has to see a fault of each kind, or the empty list expected of the published documents
+// would prove nothing.
+TEST(ApiDescriptionTest, StructureFaultsAreFound) {
+  const ordered_json doc = ordered_json::parse(R"({
+    "paths": {"/a": {
+      "get": {"responses": {"200": {"$ref": "#/components/responses/Gone"}}, "security": [{"Undeclared": []}]},
+      "post": {"summary": "Fine", "responses": {"403": {"$ref": "other.json"}}}
+    }},
+    "components": {"schemas": {"Unused": {"type": "object"}}}
+  })");
+  const std::vector<std::string> expected{
+      "reference to nothing: #/components/responses/Gone", "reference outside the document: other.json",
+      "unused schema: Unused", "get /a: no summary", "get /a: no 4xx response",
+      "get /a: undeclared scheme Undeclared"};
+  EXPECT_EQ(structure_faults(doc), expected);
+}
+
 // The linter comes from the npm registry into the build folder on first use.
 std::optional<fs::path> linter(std::string& why_not) {
   // npm places executables under node_modules/.bin of its prefix, which is where the path below
@@ -138,22 +209,50 @@
 }
 
 // The three descriptions the real combined server publishes: the context
-// service's and the runner's under their mounts, and its own.
-TEST(ApiDescriptionTest, EveryPublishedDescriptionNamesItsMountAndPassesTheLinter) {
+// service's and the runner's under their mounts, and its own. The members are
+// initialised in this order, so the server is up before a document is read.
+struct CombinedServer {
   // Port 0 lets the system pick a free port, so the base URL is known only after the wait below.
-  testing::LaunchedService server({.args = {"combined", "--port", "0"}, .entry = "combined", .with_runtime_link = true});
-  const std::string base = server.wait_for_url();
-  brevane::net::HttpClient http;
-  const ordered_json context = http.get(base + "/ctx/openapi.json").json();
-  const ordered_json runner = http.get(base + "/run/openapi.json").json();
-  const ordered_json combined = http.get(base + "/openapi.json").json();
-  EXPECT_EQ(context["servers"][0]["url"], "/ctx");
-  EXPECT_EQ(runner["servers"][0]["url"], "/run");
+  testing::LaunchedService process{testing::LaunchedService::Options{
+      .args = {"combined", "--port", "0"}, .entry = "combined", .with_runtime_link = true}};
+  const std::string base = process.wait_for_url();
+  const ordered_json context = get("/ctx/openapi.json").json();
+  const ordered_json runner = get("/run/openapi.json").json();
+  const ordered_json combined = get("/openapi.json").json();
+
+  brevane::net::Response get(const std::string& path) const { return brevane::net::HttpClient().get(base + path); }
+  std::vector<std::pair<const char*, ordered_json>> documents() const {
+    return {{"context", context}, {"runner", runner}, {"combined", combined}};
+  }
+};
+
+// One launch serves the whole suite. The pointer is to const, so no test can change a document that
+// another one reads.
+class CombinedDescriptionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { published_ = std::make_unique<CombinedServer>(); }
+  static void TearDownTestSuite() { published_.reset(); }
+  // A launch that throws leaves the pointer empty, and the tests may still be run after it.
+  void SetUp() override { ASSERT_TRUE(published_ != nullptr) << "the combined server did not start"; }
+
+  inline static std::unique_ptr<const CombinedServer> published_;
+};
+
+TEST_F(CombinedDescriptionTest, EveryDescriptionNamesItsMount) {
+  const ordered_json& combined = published_->combined;
+  EXPECT_EQ(published_->context["servers"][0]["url"], "/ctx");
+  EXPECT_EQ(published_->runner["servers"][0]["url"], "/run");
   EXPECT_EQ(combined["servers"][0]["url"], "/");
   // A client that joins the server URL and a path reaches the route.
-  EXPECT_EQ(http.get(base + "/ctx" + std::string("/v1/manifest")).status, 200);
-  EXPECT_EQ(http.get(base + "/run" + std::string("/healthz")).status, 200);
-
+  EXPECT_EQ(published_->get("/ctx/v1/manifest").status, 200);
+  EXPECT_EQ(published_->get("/run/healthz").status, 200);
+  const std::string mounts = combined["info"]["description"].get<std::string>();
+  EXPECT_NE(mounts.find("/ctx/openapi.json"), std::string::npos);
+  EXPECT_NE(mounts.find("/run/openapi.json"), std::string::npos);
+}
+
+TEST_F(CombinedDescriptionTest, RunnerDescribesItsRoutes) {
+  const ordered_json& runner = published_->runner;
   EXPECT_EQ(runner["info"]["title"], "ZURAZA Local Runner");
   const auto& run = runner["paths"]["/v1/run"]["post"];
   EXPECT_EQ(run["description"], "Run Python COM code against live ZURAZA. Accepts JSON body or multipart file upload.");
@@ -168,7 +267,10 @@
   EXPECT_EQ(runner["paths"]["/healthz"]["get"]["responses"]["200"]["description"],
             "Local runner and ZURAZA reachability health");
   EXPECT_EQ(runner["paths"]["/v1/introspect"]["post"]["responses"]["503"]["description"], "pywin32/ZURAZA unavailable");
-
+}
+
+TEST_F(CombinedDescriptionTest, ContextListsTheVerifyChoices) {
+  const ordered_json& context = published_->context;
   const auto& verify = context["components"]["schemas"]["VerifyCodeRequest"]["properties"];
   EXPECT_EQ(verify["language"]["enum"], ordered_json::array({"python"}));
   EXPECT_EQ(verify["backend"]["enum"], ordered_json::array({"auto"}));
@@ -176,17 +278,22 @@
   // apart from the JSON schema's.
   const auto& form = context["paths"]["/v1/verify-code"]["post"]["requestBody"]["content"]["multipart/form-data"];
   EXPECT_EQ(form["schema"]["properties"]["backend"]["enum"], ordered_json::array({"auto"}));
-
-  const std::string mounts = combined["info"]["description"].get<std::string>();
-  EXPECT_NE(mounts.find("/ctx/openapi.json"), std::string::npos);
-  EXPECT_NE(mounts.find("/run/openapi.json"), std::string::npos);
-
+}
+
+TEST_F(CombinedDescriptionTest, EveryDescriptionIsFreeOfStructureFaults) {
+  for (const auto& [name, doc] : published_->documents()) {
+    const std::vector<std::string> faults = structure_faults(doc);
+    EXPECT_TRUE(faults.empty()) << name << ": " << ordered_json(faults).dump(2);
+  }
+}
+
+// Holds nothing but the lint run, so a skip on a machine without npm or a network says nothing
+// about the checks above.
+TEST_F(CombinedDescriptionTest, EveryDescriptionPassesTheLinter) {
   std::string why_not;
   const auto redocly = linter(why_not);
-  // Placed after the content checks, so those still run and can fail on a machine without npm or a
-  // network.
   if (!redocly) GTEST_SKIP() << "npm cannot install @redocly/cli (registry unreachable?): " << why_not;
-  for (const auto& [name, doc] : {std::pair{"context", context}, {"runner", runner}, {"combined", combined}}) {
+  for (const auto& [name, doc] : published_->documents()) {
     SCOPED_TRACE(name);
     const auto [passed, report] = lint(*redocly, doc);
     EXPECT_TRUE(passed) << report;
